A leg written as one line of text cannot have a maturity date that contains blanks. "+1 call 50 1 March 2027" is refused with a complaint about the price 'March', and "+1 put 40 Mar 1, 2027" with one about the maturity 'Mar', although the date reader knows both forms. Such a line should read a date with a month name as the maturity, with style and price still optional after it. If the date does not exist, as with 31 February 2027, the message should name the whole date as the faulty maturity. Lines accepted today must keep their meaning.

ParseLegText cuts the line at whitespace and then works with fixed positions: words[0] is the quantity, words[1] the kind, words[2] the strike and words[3] the maturity. After that, `next` is set to 4 and the optional style and price are read from there. The maturity is therefore exactly one word, whatever follows it.

That is too narrow for what a maturity can be. YearsOf takes years or a date text, and the date reader's documentation lists "1 March 2025" and "Mar 1, 2025" among the forms it accepts. Handed one of these whole, YearsOf has a date to work with. The line parser only ever hands it the first piece.

Take "+1 call 50 1 March 2027 am 2.5" with a start of 2026-12-01. Under the present lines words[3] is "1", so the maturity becomes one year. "March" is no style name, so it is tried as the price, and the user reads "the price 'March' is not a number". Under the new lines the maturity text is "1 March 2027", which is 90 days after the start, so the maturity is 90 / 365, about 0.2466. Then "am" makes the leg American and 2.5 is its price.

The month-first form fails differently. For "+1 put 40 Mar 1, 2027", words[3] is "Mar", and the message is "the maturity 'Mar' is neither years nor a date". That at least points at the right field, but it quotes a fragment of a date that is perfectly good. With the new lines the three words are joined and read as one date, and nothing remains for a style or a price.

The main constraint is that a line accepted today must not change its meaning. After the maturity, an accepted line has only a style name, a price, or a style name and then a price. A price has to be a dot decimal, so it contains a digit. A word without a digit that is not a style name is therefore always an error in that place today. That gives me a safe signal: I look for a date of several words only when the maturity's first or second word is a month name, and IsMonthName rejects any word with a digit and any style name before it asks anything else.

I considered joining any three words that happen to form a date. The date reader also takes blanks between plain numbers, so "1 2 3" would probably become a date, while on a leg line it is far more likely a maturity, a price and a stray word. The "one word too many" message serves that mistake better. Requiring a month name keeps numeric words as separate fields.

To recognise a month I do not want a second list of names beside the date reader. Names depend on the entry locale, and a separate list could drift from what the reader accepts. IsMonthName puts the word into a complete date, "1 " + word + " 2000", and asks IsDateText. The first day exists in every month, so the answer depends only on the word. The digit test has to come first, because "1 3 2000" is a date too and would make "3" look like a month.

The next question is how many words the date takes. MaturityWords allows at most three, for day, month and year, and stops before a style name. It tries the longest run first and shortens it until IsDateText accepts. Trying the shorter run matters for something like "Mar 1,2027 2.5", where a missing blank leaves the date in two words and the third is the price: if the reader refuses all three together but accepts the first two, 2.5 is left for the price.

When a month name is present but no run is a date, I return the longest run instead of falling back to one word. With "+1 call 50 31 February 2027", the present lines accept 31 as years and complain about the price 'February'. The new lines quote "31 February 2027" as the maturity that is neither years nor a date. The same rule changes the message for a line such as "+1 call 50 0.25 May", which is refused either way: the maturity '0.25 May' is now named, not the price 'May'. I find that acceptable, because a month name next to the maturity most likely belongs to a date.

A maturity of variable length does not fit the fixed indices, so I replace them with a small class, LegWords, which holds the words and a position. Take, Peek and Left replace the arithmetic on `next`, and TakeMaturity moves forward by as many words as the date had. I could keep the indices and add an offset after words[3], but the bounds checks would then mix absolute counts like words.size() < 4 with a moving position, and that is easy to get wrong.

The class also gives the messages one home. Quantity, strike and price are each read with the same ReadDotDecimal call and refused with the same sentence, apart from the field's name. TakeNumber writes that sentence once, and Fail puts the leg text in front as `where` does now. Fail is marked [[noreturn]], so reading *kind or *years after a failed check cannot happen, and the compiler knows it. The wording of the existing messages stays the same.

The order of the checks has to survive as well. A line with fewer than two words still gets the usage message first, then come the quantity and the kind. The option check changes from words.size() < 4 to Left() < 2, which is the same condition because two words have been taken by then. "+1 call 50" therefore still says that an option leg needs a strike and a maturity. An underlying leg skips the maturity entirely, so "-100 stock 48" still reads 48 as its price.

The terminal tool passes each leg's text together with today's date to ParseLegText, so it gains the new form without any work of its own. The signature stays as it is. A date before the start still yields a negative number of years from YearsOf, and I leave its refusal to the position's own check, whose documentation demands a positive maturity.

Tests should pin down both orders of the date, each alone and with a style and a price behind it, and compare the maturity with the day count over 365 within single precision. "31 February 2027" should throw with the whole date in the message. On the other side, "+1 call 50 1 2.5" must still give one year and a price of 2.5, "+1 call 50 0.25 am 2.5" must still be American at 2.5, and an extra word after the price must still be one word too many.

@@ -3,8 +3,10 @@
  * Leg, LegsFromGrid reads each non-blank grid row below the fixed rows, and LegsToGrid writes legs
  * back into the grid in the same six columns. Both readers share LegKindByName, StyleByName and
  * YearsOf, which gives a maturity in years from a number, a bare fraction or a date counted from
- * `start`. Bad input is thrown as StrategyInputError naming the leg text or the row and column;
- * the line parser always reads dot decimals, the grid reads as entry fields do.
+ * `start`. LegWords walks the words of a line for ParseLegText and joins a date written in several
+ * words ("1 March 2027") into one maturity. Bad input is thrown as StrategyInputError naming the
+ * leg text or the row and column; the line parser always reads dot decimals, the grid reads as
+ * entry fields do.
  */
 #include "strategy/leg_text.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +38,14 @@
   return out;
 }
 
+// The most words a date with a month name takes on a leg's line: day, month and year.
+constexpr std::size_t kDateWords = 3;
+
+bool HasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // European (false) or American (true); nothing for another word.
 std::optional<bool> StyleByName(std::string_view name) {
   const std::string lower = Lower(name);
@@ -46,6 +57,86 @@
   }
   return std::nullopt;
 }
+
+// Whether `word` is a month's name as the date reader knows it: the word is tried as the month of
+// a whole date, so the entry locale's names need no list here. A word with a digit is no name
+// ("1 3 2000" is a date too), and a style name is always the style.
+bool IsMonthName(const std::string& word) {
+  return !HasDigit(word) && !StyleByName(word) && IsDateText("1 " + word + " 2000");
+}
+
+// The words of one leg's line, taken from left to right. Every fault is thrown with the line in
+// front. Peek and the Take functions need a word to be left: callers ask Left() first.
+class LegWords {
+ public:
+  explicit LegWords(const std::string& text) : where_("leg '" + text + "': ") {
+    std::istringstream in(text);
+    for (std::string w; in >> w;) {
+      words_.push_back(w);
+    }
+  }
+
+  std::size_t Left() const { return words_.size() - next_; }
+  const std::string& Peek() const { return words_[next_]; }
+  const std::string& Take() { return words_[next_++]; }
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw StrategyInputError(where_ + why);
+  }
+
+  // The next word as a dot decimal; `what` names the field in the message.
+  double TakeNumber(const std::string& what) {
+    const std::string& word = Take();
+    const auto value = ReadDotDecimal(word, DotDecimal::kWithExponent);
+    if (!value) {
+      Fail("the " + what + " '" + word + "' is not a number");
+    }
+    return *value;
+  }
+
+  // The maturity as one text: a single word, or the words of a date with a month name.
+  std::string TakeMaturity() {
+    const std::size_t count = MaturityWords();
+    const std::string text = Join(count);
+    next_ += count;
+    return text;
+  }
+
+ private:
+  // The next `count` words with one blank between them.
+  std::string Join(std::size_t count) const {
+    std::string text = words_[next_];
+    for (std::size_t i = 1; i < count; ++i) {
+      text += " " + words_[next_ + i];
+    }
+    return text;
+  }
+
+  // How many words the maturity takes. Only a month name in first or second place ("Mar 1, 2027",
+  // "1 March 2027") makes it more than one: neither a style nor a price can be such a word, so
+  // "50 1 2.5" stays a strike, a maturity and a price.
+  std::size_t MaturityWords() const {
+    if (!IsMonthName(Peek()) && !(Left() > 1 && IsMonthName(words_[next_ + 1]))) {
+      return 1;
+    }
+    std::size_t longest = 1;
+    while (longest < std::min(Left(), kDateWords) && !StyleByName(words_[next_ + longest])) {
+      ++longest;
+    }
+    // "Mar 1,2027 2.5" has its date in two words and a price behind it.
+    for (std::size_t count = longest; count > 1; --count) {
+      if (IsDateText(Join(count))) {
+        return count;
+      }
+    }
+    // No date, as "31 February 2027": all of it is the maturity, for the message to quote.
+    return longest;
+  }
+
+  std::string where_;
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -121,65 +212,48 @@
 
 // Words are split on whitespace. "+1 call 50 0.25 am 2.5" gives quantity 1, a call, strike 50,
 // maturity 0.25, American, price 2.5; "-100 stock 48" gives an underlying leg with price 48,
-// needing no strike or maturity.
+// needing no strike or maturity. A maturity date with a month name may take several words:
+// "+1 call 50 1 March 2027 am 2.5" and "+1 put 40 Mar 1, 2027" are read too. A date of numbers
+// alone is one word ("2027-03-01"), since numbers between blanks are fields of their own.
 Leg ParseLegText(const std::string& text, const std::string& start) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) {
-    words.push_back(w);
-  }
-  const std::string where = "leg '" + text + "': ";
-  if (words.size() < 2) {
-    throw StrategyInputError(where + "write QUANTITY KIND STRIKE MATURITY, as in +1 call 50 0.25");
+  LegWords words(text);
+  if (words.Left() < 2) {
+    words.Fail("write QUANTITY KIND STRIKE MATURITY, as in +1 call 50 0.25");
   }
   Leg leg;
-  const auto quantity = ReadDotDecimal(words[0], DotDecimal::kWithExponent);
-  if (!quantity) {
-    throw StrategyInputError(where + "the quantity '" + words[0] + "' is not a number");
-  }
-  leg.quantity = *quantity;
-  const auto kind = LegKindByName(words[1]);
+  leg.quantity = words.TakeNumber("quantity");
+  const std::string& kind_word = words.Take();
+  const auto kind = LegKindByName(kind_word);
   if (!kind) {
-    throw StrategyInputError(where + "the kind '" + words[1] + "' is not call, put or underlying");
+    words.Fail("the kind '" + kind_word + "' is not call, put or underlying");
   }
   leg.kind = *kind;
-  std::size_t next = 2;
   if (leg.kind != LegKind::kUnderlying) {
-    if (words.size() < 4) {
-      throw StrategyInputError(where + "an option leg needs a strike and a maturity");
-    }
-    const auto strike = ReadDotDecimal(words[2], DotDecimal::kWithExponent);
-    if (!strike) {
-      throw StrategyInputError(where + "the strike '" + words[2] + "' is not a number");
-    }
-    leg.strike = *strike;
-    const auto years = YearsOf(words[3], start, true);
+    if (words.Left() < 2) {
+      words.Fail("an option leg needs a strike and a maturity");
+    }
+    leg.strike = words.TakeNumber("strike");
+    const std::string maturity = words.TakeMaturity();
+    const auto years = YearsOf(maturity, start, true);
     if (!years) {
-      throw StrategyInputError(where + "the maturity '" + words[3] +
-                               "' is neither years nor a date");
+      words.Fail("the maturity '" + maturity + "' is neither years nor a date");
     }
     leg.maturity = *years;
-    next = 4;
-    if (next < words.size()) {
+    if (words.Left() > 0) {
       // The style word is optional: "+1 put 40 0.5 1.2" reads 1.2 as the price because it is no
       // style name.
-      if (const auto style = StyleByName(words[next])) {
+      if (const auto style = StyleByName(words.Peek())) {
         leg.american = *style;
-        ++next;
-      }
-    }
-  }
-  if (next < words.size()) {
-    const auto price = ReadDotDecimal(words[next], DotDecimal::kWithExponent);
-    if (!price) {
-      throw StrategyInputError(where + "the price '" + words[next] + "' is not a number");
-    }
-    leg.price = *price;
-    ++next;
+        words.Take();
+      }
+    }
+  }
+  if (words.Left() > 0) {
+    leg.price = words.TakeNumber("price");
   }
   // Anything after the price is refused rather than ignored.
-  if (next < words.size()) {
-    throw StrategyInputError(where + "'" + words[next] + "' is one word too many");
+  if (words.Left() > 0) {
+    words.Fail("'" + words.Peek() + "' is one word too many");
   }
   return leg;
 }
